LzwDecoder::Decode can only move forward by writing indices, so a caller that wants to pass over rows it will not show, or just learn how many indices the codes produce, must supply a buffer for data it throws away. Please let a caller pass a null `out` to discard the next `capacity` indices. The return value and state() should be what a writing call would give, and a later writing call should carry on at the right index, even in the middle of a string. Writing after a discard should stay fast. Calls with a real buffer must return the same indices as today.

Decode has one way to advance, which is to write. The indices go to `out`, the count goes to `n`, and the two are tied together in every branch that handles a string. A caller that has no use for the next few rows still has to hand over memory for them, plus the slack that the decoder may write beyond `capacity`.

A null `out` has no useful meaning today. With a nonzero `capacity` and a running decoder, the first string that fits and is at most 8 bytes long goes through StoreLe64 to `out + n`, which is a store through a null pointer. Giving null the meaning "discard" therefore takes nothing away from a caller that works today. It also needs no new entry point, since the signature of Decode already allows the argument.

The codes themselves cannot be skipped. Later codes refer to strings that earlier codes define, so a discarding call has to read each code and keep the table up to date exactly as a writing call does. What it can leave out is the output. That makes the string-writing part of the loop the right place for the distinction, together with the part before the loop that finishes a string cut by the previous call.

The obvious alternative is to loop inside Decode over a small scratch buffer and throw the result away. It would work, but it does all the copying and prefix walking that the caller wants to avoid, and it cuts strings at every scratch boundary. Handling null directly costs one easily predicted test per string in the writing path, which I accept in exchange for keeping a single decoding loop.

The cut at `capacity` needs care. At present, only the branch for `len > capacity - n` records `pendingCode_` and `pendingDone_`, and it writes the partial string at the same time. A discarding call needs the same bookkeeping without the write. I would rather compute `now`, the number of bytes of this string that belong to this call, once before the branches, record the pending string when `now < len`, and advance `n` by `now` once after them. Writing and discarding then share the same arithmetic and cannot drift apart.

A small example shows the effect. Take a minimum code size of 2 and the codes 4 (clear), 1, 2, 6, 7, 5 (end), which decode to the indices 1 2 1 2 2 1. A call with a null `out` and a `capacity` of 3 stores through null at code 1 under the present lines. Under the new lines it counts the strings of codes 1 and 2, then meets code 6, whose string is 1 2, with room for one byte. It sets `pendingDone_` to 1 and returns 3. A writing call with a `capacity` of 3 then writes the remaining 2 of code 6, followed by 2 1 for code 7, so the buffer holds 2 2 1. Those are the last three indices of the full output.

The second concern is `e.offset >= base`. When it holds, the loop takes the string from `out + (e.offset - base)`, so it must never hold for a string whose bytes were discarded. Such a string has no copy in any buffer. A discarding call writes nothing, so its strings only need to look older than the next call's `base`. I let the whole discarding call occupy a single position: `at` equals `base` throughout, and `pos_` moves on by one if anything was discarded. In the example, the discard starts at position 0 and the following call has a `base` of 1, so every string recorded at 0 fails the comparison and, if longer than 8 bytes, is rebuilt from its prefixes. A very long discard also uses up no more of the 32-bit position range than a short one.

That leads to the speed of writing after a discard. Strings learned in the discarded part are all older than `base`, and the final branch rebuilds such a string with WriteStringPart, one prefix at a time. The present branch does not record where it has just put the string, so the next use of the same code in the same call walks the chain again. Once the string is complete in this call's output, storing `at` in `table[code].offset` lets later uses take the copying branch. A 20-byte string from the discarded rows that is used three times afterwards is then walked once and copied twice, instead of being walked three times.

This update is safe because it happens only in the branch where the whole string fits, so all `len` bytes are in the buffer before any later code can refer to them. It also matches the header, which describes the offset as the place where the string was last written. Two consecutive writing calls benefit in the same way, since strings from the first call are older than the second call's `base` too. The indices do not change, because both branches produce the same string.

A few edges remain. A `capacity` of 0 keeps returning 0 and moves neither the pending string nor the position, whether or not `out` is null. A pending string may be finished by either kind of call, so the step before the loop skips only the write and still advances `pendingDone_`. If the codes end early, the returned count is below `capacity` and the state says why, as for a writing call. `out + n` must not be formed from a null pointer, so `dst` stays null when discarding.

The callers I know of, the animation code, the benchmark and the fuzzer, all decode into buffers, so none of them changes behaviour. The null convention belongs in a comment above Decode, because that is where the meaning of the argument is decided. The declaration's own comment could probably mention it as well at some later point, but nothing depends on that.

A test should decode an image whole, then again with every possible split point, discarding the first part and writing the rest, and compare the tail, the counts and the final state. Splits inside a string longer than 8 bytes matter most, along with the reverse order, where a writing call is cut and a discarding call finishes the string. A repeated long string after the discard would exercise the refreshed offset. A discard of the whole image with a larger `capacity` should return the exact number of indices and end in the same state as a writing call.

@@ -75,16 +75,27 @@
     }
 }
 
+// With a null `out` the next `capacity` indices are discarded: nothing is written,
+// while the return value, state() and the strings learned from the codes are those
+// of a call that writes. A caller can thus pass over rows it does not show, or count
+// the indices of an image, and write the indices that follow with an ordinary call.
+// A string may straddle the two calls, in either order.
 size_t LzwDecoder::Decode(uint8_t* out, size_t capacity) {
     if (state_ != LzwState::kRunning)
         return 0;
-    const uint32_t base = pos_;  // absolute position of out[0]
+    const bool discard = out == nullptr;
+    // Position of out[0]. Positions serve to tell the strings in this call's output,
+    // which can be copied, from older ones. Discarded strings are in no buffer, so a
+    // discarding call takes up a single position, however many indices it passes
+    // over: that makes its strings older than the output of the next call.
+    const uint32_t base = pos_;
     size_t n = 0;
 
     if (pendingCode_ != kNoCode) {
         const uint32_t left = table_[pendingCode_].length - pendingDone_;
         const uint32_t now = left < capacity ? left : static_cast<uint32_t>(capacity);
-        WriteStringPart(pendingCode_, pendingDone_, now, out);
+        if (!discard)
+            WriteStringPart(pendingCode_, pendingDone_, now, out);
         n = now;
         pendingDone_ += now;
         if (pendingDone_ == table_[pendingCode_].length)
@@ -166,19 +177,23 @@
 
         const Entry& e = table[code];
         const uint32_t len = e.length;
-        const uint32_t at = base + static_cast<uint32_t>(n);
-        uint8_t* dst = out + n;
-        if (len <= 8 && len <= capacity - n) {
+        const uint32_t at = discard ? base : base + static_cast<uint32_t>(n);
+        // Bytes of the string that belong to this call; the next call, writing or
+        // discarding, takes up the rest.
+        const uint32_t now = len <= capacity - n ? len : static_cast<uint32_t>(capacity - n);
+        if (now < len) {
+            pendingCode_ = code;
+            pendingDone_ = now;
+        }
+        uint8_t* dst = discard ? nullptr : out + n;
+        if (discard) {
+            // The string is only counted, below.
+        } else if (len <= 8 && now == len) {
             // Bytes beyond len land in what follows (or in the slack) and are
             // overwritten later.
             StoreLe64(dst, e.head);
-            n += len;
-        } else if (len > capacity - n) {
-            const uint32_t now = static_cast<uint32_t>(capacity - n);
+        } else if (now < len) {
             WriteStringPart(code, 0, now, dst);
-            pendingCode_ = code;
-            pendingDone_ = now;
-            n = capacity;
         } else if (e.offset >= base) {
             // The string's bytes are in this call's output already: copy them. A
             // string defined by this very code overlaps its own copy by one byte,
@@ -190,11 +205,14 @@
             } else {
                 CopyEarlier(dst, src, len);
             }
-            n += len;
         } else {
+            // The string comes from an earlier call, which may have discarded it.
+            // Now that this call's output holds it, later uses can copy it from here
+            // instead of walking its prefixes again.
             WriteStringPart(code, 0, len, dst);
-            n += len;
-        }
+            table[code].offset = at;
+        }
+        n += now;
         prevCode = code;
         prevPos = at;
     }
@@ -207,7 +225,9 @@
     prevCode_ = prevCode;
     prevPos_ = prevPos;
     state_ = state;
-    pos_ = base + static_cast<uint32_t>(n);
+    // One position for all that was discarded, see `base`.
+    const uint32_t advance = discard ? (n > 0 ? 1u : 0u) : static_cast<uint32_t>(n);
+    pos_ = base + advance;
     return n;
 }
 
